Reading a feed answer does avoidable work for every entry. Each of the four required members is looked up separately under a key string built for that one lookup, and the text found is then copied out of a parsed document that is not needed afterwards. On a feed with very many entries this overhead is repeated for each of them. Make reading an entry cheaper, without those temporary key strings and text copies. Results must stay the same: entries and their order, error texts, which missing member is reported first, null members, and repeated keys.

The loop in readFeed handles one item at a time. For each one it builds a small local array called fields, which pairs four key names with pointers into the entry e, and then calls item.member once per key. The parameter of member is a const QString&, while the loop passes a QLatin1String. Every call therefore converts the Latin-1 name into a temporary QString, which is thrown away as soon as the lookup returns. That makes four temporary strings per entry, always with the same four contents.

The second cost is in memberText. It takes its Value by const reference and returns v.text for strings and numbers, so the entry receives a copy. QString is implicitly shared, so the characters are not duplicated. The reference count still goes up for the copy and down again when the parsed value is destroyed. Both operations are atomic, and they happen for each member of each entry although nothing reads the parsed text again.

Neither cost matters for a short page of entries, and I do not want to overstate the gain. It matters for the large texts, which the program already treats as a case of their own by reading them on a worker thread. There the same overhead is paid once per entry for no benefit, and it comes from how the loop is written rather than from anything the feed requires.

I want to turn the lookup round. Instead of asking the item for each key, I walk the item's members once and compare each key with the four expected names. Value exposes keys and values as parallel vectors in source order, so the walk needs nothing new from the JSON reader. QString compares directly with QLatin1String, so no temporary is built. The names and their targets become one constant table, kEntryFields, which uses pointers to members of FeedEntry and no longer has to be set up again for each item.

The smaller alternative is to keep calling member and hold four QString constants outside the loop. That would remove the temporaries, but it keeps four separate searches and a const result, from which the text cannot be moved. The number of key comparisons is probably similar either way for a small object, so I do not claim a saving there. The single walk is worthwhile because it removes the conversions and also gives me a mutable value whose text can be handed over.

Moving the text out changes what the helper does to its argument, so its name should say so: memberText becomes takeMemberText and takes a non-const Value. The loop over doc.items has to become non-const as well. This is safe because each value is taken at most once, and the loop does not return to an item after it has stored the entry. A number's text still never passes through a double, so an id such as 9007199254740993 arrives digit for digit as before.

Repeated keys need care, because member is documented to return the last one. In a forward walk a later match simply overwrites the earlier text, which gives the same rule. Take an item with "id":1, then "order_id":5, "date":"x", "status":"A" and finally "id":null. Today member finds the null, and memberText turns it into an empty QString. In the walk the entry's id is first "1" and then becomes that same empty QString, because the null value goes through the same default branch.

Missing members are the other point where the order could change by accident. The present loop stops at the first absent key in the order id, order_id, date, status, regardless of how the item is written. The walk follows the source order, so it must not report anything while it is running. I record which fields were found and check those flags afterwards in table order. For {"status":"A","id":1} both order_id and date are absent. The present lines name order_id in the error, and so will the new ones. A null member sets its flag like any other value, so it counts as present.

An unexpected member costs only its comparisons. For {"id":8812,"order_id":5531,"date":"x","status":"CREATED","extra":[1]} both forms give the texts 8812, 5531, x and CREATED, and the array under extra is ignored. If a member is missing, e may already hold some moved texts when the function returns its error. It is a local that has not been pushed, so no half-filled entry reaches read.entries, and the entries before it stay in the result as they do today.

No caller has to change, since the signature of readFeed and the contents of FeedRead are untouched. Tests should pin down the places where the two traversal orders could differ: a repeated key whose last value is null, members written in reverse order, and an item lacking two members, where the error must name the earlier one in the fixed order. An id with more digits than a double can hold is worth checking too, together with a bad item after a good one, so that the good entry is seen to survive.

@@ -9,11 +9,14 @@
 #include "common/wait.h"
 #include "hub/json_text.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // true/false as their words, null as nothing, objects and arrays are not expected in a feed
-// member and read as nothing too.
-QString memberText(const jsontext::Value& v)
+// member and read as nothing too. The text is moved out of `v`, so a value is taken only once.
+QString takeMemberText(jsontext::Value& v)
 {
     using T = jsontext::Value::Type;
     switch (v.type) {
@@ -21,12 +24,44 @@
     case T::Number:
         // A number's text is passed on without going through a double, which would change an id
         // such as 9007199254740993.
-        return v.text;
+        return std::move(v.text);
     case T::Bool:
         return v.boolean ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return QString();
     }
+}
+
+// The members an entry must have, in the order in which a missing one is reported.
+const struct EntryField {
+    QLatin1String key;
+    QString FeedEntry::*target;
+} kEntryFields[] = {{QLatin1String("id"), &FeedEntry::id},
+                    {QLatin1String("order_id"), &FeedEntry::orderId},
+                    {QLatin1String("date"), &FeedEntry::date},
+                    {QLatin1String("status"), &FeedEntry::status}};
+
+// Moves the texts of `item` into `e` in one walk over its members, without building a key string
+// per lookup. Returns the first missing field, or nullptr when all were found.
+const EntryField* fillEntry(jsontext::Value& item, FeedEntry& e)
+{
+    bool found[std::size(kEntryFields)] = {};
+    for (size_t m = 0; m < item.keys.size(); ++m) {
+        for (size_t f = 0; f < std::size(kEntryFields); ++f) {
+            if (item.keys[m] == kEntryFields[f].key) {
+                // A repeated key overwrites the earlier text: the last one counts.
+                e.*kEntryFields[f].target = takeMemberText(item.values[m]);
+                found[f] = true;
+                break;
+            }
+        }
+    }
+    // Only an absent key is an error; a null member is present and becomes empty text.
+    for (size_t f = 0; f < std::size(kEntryFields); ++f) {
+        if (!found[f])
+            return &kEntryFields[f];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,25 +77,15 @@
         return read;
     }
     read.entries.reserve(doc.items.size());
-    for (const jsontext::Value& item : doc.items) {
+    for (jsontext::Value& item : doc.items) {
         if (!item.isObject()) {
             read.error = QStringLiteral("ITEM DO FEED DA ZORU INVÁLIDO: NÃO É UM OBJETO!!!");
             return read;
         }
         FeedEntry e;
-        const struct {
-            const char* key;
-            QString* target;
-        } fields[] = {{"id", &e.id}, {"order_id", &e.orderId}, {"date", &e.date}, {"status", &e.status}};
-        for (const auto& f : fields) {
-            const jsontext::Value* v = item.member(QLatin1String(f.key));
-            // Only an absent key is an error; a null member is present and becomes empty text.
-            if (!v) {
-                read.error =
-                    QStringLiteral("ITEM DO FEED DA ZORU SEM O CAMPO \"%1\"!!!").arg(QLatin1String(f.key));
-                return read;
-            }
-            *f.target = memberText(*v);
+        if (const EntryField* missing = fillEntry(item, e)) {
+            read.error = QStringLiteral("ITEM DO FEED DA ZORU SEM O CAMPO \"%1\"!!!").arg(missing->key);
+            return read;
         }
         // Reached only once all four members were found, so a half-filled entry is never stored.
         read.entries.push_back(std::move(e));
